render_view() is meant to show what the CRTC scans out, but it ignores the line compare value, so a split screen comes out as one continuous picture. It also ignores register 9's row repeat, so a double-scanned mode shows twice as many memory rows as it should.

Screenshots should show the lower window starting from offset 0, honour the mode control bit that stops panning there, and repeat rows as programmed. After power-on there must be no split and no repeat, even if registers 9 and 0x18 then read back different values. Other views must render as before.

render_view() computes every pixel's position from one formula: the start address times 8, plus y times the pitch times 8, plus x and the pan. That describes a display whose memory address grows by one pitch on each scan line from the top of the view to the bottom. Two features of the CRTC break that assumption, and the loop knows about neither of them.

The first is the line compare. When the scan line counter reaches that value, the CRTC restarts its address at 0 from the next line on, which gives a fixed window below a scrolling one. The ten-bit value is spread over register 0x18, bit 4 of register 7 and bit 6 of register 9. The second is the row repeat: bits 0-4 of register 9 hold the number of scan lines per memory row minus one, and bit 7 doubles each line again.

A split example shows the error. Take start address 100, pitch 80, pan 0, register 0x18 at 0x8F, bit 4 of register 7 set and bit 6 of register 9 clear. The line compare is then 0x8F + 0x100 = 399, so line 400 is the first line of the lower window. For y = 410 and x = 0 the present loop reads byte 100 + 410 * 80 = 32900. The hardware shows row 10 of the lower window, which is byte 800, and that is what the new calculation gives.

For the repeat, take register 9 at 0xC0, pitch 40 and start address 0. The present loop reads byte 200 for line 5, because it treats the line number as a row number. With bit 7 set each row covers two scan lines, so line 5 belongs to row 2 and starts at byte 80. Today such a picture has the right height but runs through memory twice as fast as the monitor would.

I put the address calculation in a small function, scan_line(), which returns the address of the first byte and the pan for a given y. Both are constant across a line, so the pixel loop only has to add x. Adding conditions to the bitpos expression would also work, but it would mix the split decision into work done for each pixel, and the expression is already hard to read.

The comparison needs care. The line whose number equals the line compare still belongs to the upper window, and the restart happens after it. I therefore set split to the line compare plus one and use the upper window while y < split. An error of one line here would be easy to miss in a screenshot, so the comment on line_compare() says that its result is the last line of the upper window.

Panning in the lower window depends on bit 5 of the attribute mode control register, attr[0x10]. When the bit is clear, the pan applies to both windows; when it is set, the pan is forced to 0 below the split. In the split example, with pan 3 and x = 5, line 410 reads the top bit of byte 801 if the bit is clear. If it is set, the pixel is bit 2 of byte 800.

The repeat count must restart at the split as well as the address. With a line compare of 100 and two lines per row, line 100 is the only scan line of upper row 50, and lines 101 and 102 both show lower row 0. Dividing y - split by the repeat gives this directly. Dividing y first and subtracting afterwards would break the pairing whenever the split falls on an odd line.

The power-on state has to change along with this. The lines there set register 7 to 0x1F, which has bit 4 set, but give neither register 9 nor register 0x18 a value, so both are probably zero from an earlier clearing of the array. That would mean a line compare of 256, and the power-on view of 400 lines would suddenly split after line 256. I set register 0x18 to 0xFF and register 9 to 0x40, which makes the line compare 1023. A ten-bit view height cannot exceed 1024 lines, so no line lies beyond that.

The value 0x40 also keeps one scan line per row. A real adapter in text mode would have the character height in the low bits of register 9, but render_view() leaves text mode dark, so that value would do nothing useful here. It would instead stretch the picture of a driver that switches to graphics without programming register 9. The visible consequence is that reading registers 9 and 0x18 back after power_on() now gives 0x40 and 0xFF.

A driver that deliberately writes 0 to register 0x18 and clears the two high bits will now see a split after line 0, as it would on hardware. Setups that touch only register 7 are safe: with bit 4 cleared and the other two registers at their power-on values, the line compare is still 767. Mode tables written for real hardware probably program all three registers, though the ones used by the tests are worth a look.

Reading a pixel from the four planes is currently written out twice, once in pixel() and once in render_view(). As I am rewriting the second copy anyway, both can go through colour_at(), which also holds the bounds check and returns colour 0 past the end of a plane. pixel() keeps its signature and results, which matters because the runner tool uses it for read-back. The overscan case moves ahead of the loop, since it fills the whole view, and the 16 colours are resolved once through rgb_of(), because nothing alters the palette during a const rendering.

For a view with neither split nor repeat the result must be identical to the present one. Start 100, pitch 80, y = 1, x = 5 and pan 3 give bit 1448 today, the top bit of byte 181. The new code gets a line address of 180 and adds (5 + 3) >> 3 = 1, which leads to the same bit. render_virtual() still walks memory from offset 0 with the caller's stride, and only its comment grows to mention that it ignores the split and the repeat. view_height() still counts scan lines rather than memory rows, and I state that above it.

Tests should place distinct colours at offset 0 and at the start address, then check the line equal to the line compare and the one after it. They should cover the mode control bit both ways with a nonzero pan, a repeat from the low bits and one from bit 7, and a split on an odd line with doubled rows. A final case should switch to graphics straight after power_on() and confirm that lines 256 and 257 still come from consecutive rows, because that guards the new register values.

@@ -2,7 +2,8 @@
  * Models a planar VGA in memory: four byte planes, the latches, the register files behind the I/O
  * ports and the DAC. Port accesses set the registers, and these decide how cpu_read() fills the
  * latches and how cpu_write() merges CPU data with them into the planes. The render functions turn
- * the planes and palette into RGB without changing any state. Along the way the model counts
+ * the planes and palette into RGB without changing any state; render_view() follows the CRTC's scan,
+ * including a split screen and repeated rows. Along the way the model counts
  * accesses, can trace port traffic, and flags doubtful register or latch use. A driver under test
  * is expected to call end_request() after each drawing request, which checks that key registers
  * are back at rest and may then scramble others.
@@ -54,6 +55,10 @@
     crtc[0x11] = 0x8E; // registers 0-7 write-protected
     crtc[0x12] = 0x8F;
     crtc[0x13] = 0x28;
+    // With bit 4 of register 7 these put the line compare at 1023, past the last line of any view,
+    // so there is no split. The low bits of register 9 ask for one scan line per row.
+    crtc[0x09] = 0x40;
+    crtc[0x18] = 0xFF;
     for (int i = 0; i < 16; i++)
         attr[i] = uint8_t(i);
     attr[0x10] = 0x0C;
@@ -381,17 +386,22 @@
     return v;
 }
 
+// Gathers one pixel from the planes, plane 0 giving bit 0 of the colour. Past the end of a plane
+// the pixel is colour 0; the offset does not wrap.
+static uint8_t colour_at(const Vga &v, size_t off, unsigned bit)
+{
+    if (off >= v.plane_bytes)
+        return 0;
+    uint8_t c = 0;
+    for (int p = 0; p < 4; p++)
+        c |= uint8_t((v.plane[p][off] >> bit & 1) << p);
+    return c;
+}
+
 uint8_t Vga::pixel(size_t stride, int x, int y) const
 {
-    size_t off = size_t(y) * stride + size_t(x >> 3);
-    if (off >= plane_bytes)
-        return 0;
     // The leftmost pixel is the top bit: x = 10 lies in byte 1, bit 5.
-    int bit = 7 - (x & 7);
-    uint8_t v = 0;
-    for (int p = 0; p < 4; p++)
-        v |= uint8_t((plane[p][off] >> bit & 1) << p);
-    return v;
+    return colour_at(*this, size_t(y) * stride + size_t(x >> 3), unsigned(7 - (x & 7)));
 }
 
 // Writes the planes directly, past the latches, masks and counters, and ignores positions beyond
@@ -498,6 +508,42 @@
     return s;
 }
 
+// The last scan line of the upper window; the line after it starts the lower one. Bit 8 sits in
+// bit 4 of register 7 and bit 9 in bit 6 of register 9.
+static unsigned line_compare(const uint8_t *crtc)
+{
+    return crtc[0x18] | (crtc[0x07] >> 4 & 1) << 8 | (crtc[0x09] >> 6 & 1) << 9;
+}
+
+// How many scan lines show the same memory row: 0x01 and 0x80 in register 9 both give 2.
+static unsigned lines_per_row(const uint8_t *crtc)
+{
+    unsigned n = (crtc[0x09] & 0x1F) + 1u;
+    return (crtc[0x09] & 0x80) ? n * 2 : n;
+}
+
+namespace
+{
+struct ScanLine {
+    size_t addr;  // plane offset of the first byte
+    unsigned pan; // pixels skipped at the left edge
+};
+} // namespace
+
+static ScanLine scan_line(const Vga &v, unsigned y)
+{
+    unsigned split = line_compare(v.crtc) + 1, repeat = lines_per_row(v.crtc);
+    unsigned pan = v.attr[0x13] & 7;
+    if (y < split)
+        return {v.start_address() + size_t(y / repeat) * v.pitch(), pan};
+    // The lower window always starts at offset 0 with a fresh row. Mode control bit 5 keeps it
+    // still while the upper one pans.
+    if (v.attr[0x10] & 0x20)
+        pan = 0;
+    return {size_t((y - split) / repeat) * v.pitch(), pan};
+}
+
+// Counts scan lines, which are more than the memory rows shown when register 9 repeats rows.
 unsigned Vga::view_height() const
 {
     // Bits 8 and 9 of the last visible line sit in bits 1 and 6 of register 7. The power-on values
@@ -528,34 +574,33 @@
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
     if (!graphics() || (seq[1] & 0x20))
         return rgb; // text or screen off: dark
-    uint8_t over[3];
-    rgb_of(attr[0x11] & 0x0F, over);
-    size_t start = start_address(), p = pitch();
-    unsigned pan = attr[0x13] & 7;
-    for (unsigned y = 0; y < h; y++)
-        for (unsigned x = 0; x < w; x++) {
-            uint8_t *o = &rgb[(size_t(y) * w + x) * 3];
-            // With the palette address source bit clear, the whole view shows the overscan colour.
-            if (!pas) {
-                std::memcpy(o, over, 3);
-                continue;
-            }
-            // Works in bits so that panning can cross a byte: start 100, pitch 80, y = 1, x = 5
-            // and pan 3 give bit 1448, the top bit of byte 181. Past the end of a plane the pixel
-            // is colour 0; it does not wrap.
-            size_t bitpos = start * 8 + size_t(y) * p * 8 + x + pan;
-            size_t off = bitpos >> 3;
-            uint8_t v = 0;
-            if (off < plane_bytes)
-                for (int q = 0; q < 4; q++)
-                    v |= uint8_t((plane[q][off] >> (7 - (bitpos & 7)) & 1) << q);
-            rgb_of(v, o);
-        }
+    // With the palette address source bit clear, the whole view shows the overscan colour.
+    if (!pas) {
+        uint8_t over[3];
+        rgb_of(attr[0x11] & 0x0F, over);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            std::memcpy(&rgb[i], over, 3);
+        return rgb;
+    }
+    uint8_t colours[16][3];
+    for (int i = 0; i < 16; i++)
+        rgb_of(uint8_t(i), colours[i]);
+    for (unsigned y = 0; y < h; y++) {
+        ScanLine line = scan_line(*this, y);
+        uint8_t *o = &rgb[size_t(y) * w * 3];
+        for (unsigned x = 0; x < w; x++, o += 3) {
+            // Panning can cross a byte: start 100, pitch 80, y = 1, x = 5 and pan 3 give the top
+            // bit of byte 181 when there is no split or repeat.
+            unsigned bit = x + line.pan;
+            uint8_t c = colour_at(*this, line.addr + (bit >> 3), 7 - (bit & 7));
+            std::memcpy(o, colours[c], 3);
+        }
+    }
     return rgb;
 }
 
-// Shows memory from offset 0 with the caller's stride in bytes, ignoring start address, panning
-// and blanking, but colours still go through the current palette.
+// Shows memory from offset 0 with the caller's stride in bytes, ignoring start address, panning,
+// split screen, repeated rows and blanking, but colours still go through the current palette.
 std::vector<uint8_t> Vga::render_virtual(unsigned w, unsigned h, size_t stride) const
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
